The tests that run tessary-copy with its standard error on a terminal only work while the log is short. The progress display is read to its end before the log is touched, so a log that outgrows the pipe leaves the program and the test waiting for each other without end. A run that hangs for another reason blocks the test in the same way, although the piped runs have a limit of 60 seconds. Terminal runs should accept long logs and stop waiting for output after the same limit. Tests should cover both.

RunOnTerminal gives the program a pseudo-terminal for its standard error and a pipe for its standard output. The parent then reads in two separate loops. The first loop calls read on master until that descriptor ends, and only after that does the second loop call read on out[0]. The comment above the first loop admits the consequence: the log of a run made here must fit into the pipe's buffer.

That restriction is a deadlock waiting for a larger test. When the log fills the pipe, the program blocks inside a write to standard output. While it is blocked it keeps its end of the terminal open, so the parent's read on master never reports an end. The parent would empty the pipe only after that end, so neither process can go on.

The three-file test never gets near this point. Its whole log is "Copy files:", three short names and "Status: 3 copied, 0 skipped", which is well under a hundred bytes. The present loops return it correctly. The trouble is that nothing but the comment protects the next person who writes a terminal test with many files.

The second weakness is time. RunProgram calls process.waitForFinished(60000) inside an EXPECT_TRUE, so a program that hangs there becomes a failed check after 60000 ms. RunOnTerminal has no such bound. A program that stops responding while it holds the terminal open keeps the parent in read for as long as it lives, and the test run reports no result for that test.

Both weaknesses come from the same blocking reads, so I want to replace them with one function, ReadBoth, that waits on the two descriptors together. It calls poll for both of them, reads from whichever has something to deliver, and appends the bytes to Terminal or Out accordingly. A descriptor that has ended is set to -1, which poll ignores, and the function returns true once both have ended.

I considered simply reading the pipe first and the terminal second. That only moves the restriction, because a terminal also has a limited buffer and a long progress display would then block the program instead. A second thread for one of the streams would work too, but it would still need a way to give up on a blocked read. With poll, the time limit is just the timeout argument.

The limit itself should exist once. I introduce RunLimitMs with the value 60000 beside the other constants, use it in RunProgram, and pass it to ReadBoth from RunOnTerminal. RunProgram therefore behaves as it does now. ReadBoth takes the limit as a parameter, because a test of the limit cannot reasonably wait a minute.

The deadline has to be checked on every turn of the loop, and not only when poll times out. A program that prints without end always has data ready, so poll would never return 0 and a timeout alone would never fire. Checking hasExpired before each poll covers both the silent program and the endless one. A signal that interrupts poll or read must not count as an end either, so EINTR leads to another turn with the time that remains.

The way the terminal ends needs care as well. Once the last holder of the other side is gone, read on master fails with EIO instead of returning 0, as the present loop already notes. ReadBoth treats every result of read that is neither data nor EINTR as the end of that stream. It reads whenever poll reports any event at all, so bytes still queued at a hang-up are collected before the end is seen.

When ReadBoth returns false, RunOnTerminal has to record a failed check and kill the child, because the following waitpid would otherwise block on the same hanging program. The kill needs a guard: if fork fails, child is -1, and kill with -1 addresses every process the user may signal. I therefore require child to be greater than 0. A killed child has no exit code, so Exit becomes -1, as for any child ended by a signal.

One case stays outside the limit. A program that closes both of its streams and then keeps running would let ReadBoth finish normally and would hold up waitpid. The limit is for the output, which is what the comment at the top should say. I do not think this case justifies a polling wait for the exit code, since a hang during copying leaves the streams open.

The long log needs a test with the real program. I create 800 files whose names are 104 characters long, so each log line takes 107 bytes with its two leading spaces and its newline, and the names alone give 85600 bytes. A Linux pipe holds 65536 bytes by default. Under the present loops this run would stall when the pipe is full. With ReadBoth it should deliver "Copy files:", the 800 names in order and "Status: 800 copied, 0 skipped".

The same test should show that the terminal side is still collected. With one byte in each file, the display starts with "Copying: 0/800 files, 0 B/800 B" and the summary begins with "Copied 800 files, 800 B in". I leave the duration and the rate out, because they depend on the machine. A second run through RunProgram into another folder should produce the same log lines, which pins down that the terminal does not alter the log. The test also checks that the output exceeds 65536 bytes, so it cannot quietly become a short one.

The limit can be tested without a hanging program. I fill two ordinary pipes, close the writer of one and leave the other open, which looks to ReadBoth just like a program that went silent. With a limit of 200 ms it should return false and still keep "progress" and "log". After writing "done" and closing the second writer, another call should return true with "done" and an empty log. This test starts no tessary-copy, so the opening comment, which speaks only of the last two tests in that respect, has to mention it.

@@ -6,13 +6,17 @@
 #include "cli/CliOptions.h"
 #include "engine/ProgressText.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +26,14 @@
 // Starts the built program as a child process on temporary folders and checks its exit code, its
 // output lines and the files it leaves. RunProgram collects both output streams through pipes,
 // while RunOnTerminal puts standard error on a pseudo-terminal, so that the progress display can
-// be seen apart from the log. The fixture supplies a source and a target path, and a test fills
-// them before each run, since later runs in a test build on what earlier ones left. The last two
-// tests start no tessary-copy: they call the formatting, manual, completion and parser functions
-// directly.
+// be seen apart from the log. Neither waits longer than RunLimitMs milliseconds for the output of
+// a run. The fixture supplies a source and a target path, and a test fills them before each run,
+// since later runs in a test build on what earlier ones left. Three tests start no tessary-copy:
+// TerminalReading feeds pipes of its own to the function that reads a terminal run, and the last
+// two call the formatting, manual, completion and parser functions directly.
 const QString Program = QStringLiteral(TESSARY_COPY_PROGRAM);
 constexpr int64_t T0 = 1700000000;
+constexpr int RunLimitMs = 60000;
 
 struct TOutput {
     int Exit = -1;
@@ -46,7 +52,7 @@
     env.remove(QStringLiteral("LANGUAGE"));
     process.setProcessEnvironment(env);
     process.start(Program, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(RunLimitMs));
     TOutput result;
     result.Exit = process.exitCode();
     // Skipping empty parts drops the piece after the final newline, so Out.last() is the last line
@@ -169,9 +175,40 @@
     int Exit = -1;
 };
 
+// Appends what arrives on the two descriptors to the result until both have ended. They are read
+// side by side, so neither can fill up and block its writer while the other is awaited. False when
+// limitMs milliseconds pass first or poll fails; the result keeps what has come by then.
+bool ReadBoth(int terminal, int out, TTerminalOutput &result, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    pollfd streams[] = {{terminal, POLLIN, 0}, {out, POLLIN, 0}};
+    QByteArray *const texts[] = {&result.Terminal, &result.Out};
+    char buffer[4096];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // Checked at every turn, because a writer that never pauses never lets poll time out.
+        if (deadline.hasExpired())
+            return false;
+        const int ready = poll(streams, 2, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, n);
+            else if (n == 0 || errno != EINTR) // a terminal ends with EIO once the child has gone
+                streams[i].fd = -1;            // poll passes over a negative descriptor
+        }
+    }
+    return true;
+}
+
 // Opens the terminal and the pipe, forks, and lets the child put their ends in place of its
-// standard streams before it becomes the program. The parent then reads both until they end and
-// collects the exit code.
+// standard streams before it becomes the program. The parent then reads both until they end, or
+// kills the child when they have not ended within the time limit, and collects the exit code.
 TTerminalOutput RunOnTerminal(const QStringList &args)
 {
     int master = -1;
@@ -210,13 +247,13 @@
     close(slave);
     close(out[1]);
     TTerminalOutput result;
-    char buffer[4096];
-    // The terminal is read to its end first while standard output waits in the pipe, so the log of
-    // a run made here must fit into the pipe's buffer.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        result.Terminal.append(buffer, n); // ends with EIO once the child has gone
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        result.Out.append(buffer, n);
+    const bool ended = ReadBoth(master, out[0], result, RunLimitMs);
+    EXPECT_TRUE(ended) << "The output did not end within " << RunLimitMs
+                       << " ms; the terminal got: " << result.Terminal.toStdString();
+    // Without the kill, waitpid would wait for the hanging child. A failed fork gives -1, which
+    // kill would take for every process.
+    if (!ended && child > 0)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit code and gives -1.
@@ -249,6 +286,61 @@
                   {"Copy files:", "  a.txt", "  b.txt", "  c.txt", "Status: 3 copied, 0 skipped"}));
 }
 
+TEST_F(PreviewCommandTest, ALogLongerThanThePipeComesWholeBesideTheProgress)
+{
+    // A pipe holds 65536 bytes by default. Each name has 104 characters and its log line 107 bytes,
+    // so the 800 names alone make 85600 bytes. The leading number keeps them in order.
+    constexpr int Files = 800;
+    const QString padding(96, u'x');
+    QStringList expected{"Copy files:"};
+    for (int i = 0; i < Files; ++i) {
+        const QString name =
+            QStringLiteral("%1-%2.txt").arg(i, 3, 10, QChar(u'0')).arg(padding);
+        Tree.MakeFile("src/" + name, "x", T0);
+        expected.append("  " + name);
+    }
+    expected.append("Status: 800 copied, 0 skipped");
+
+    const TTerminalOutput run = RunOnTerminal({Src, Dst});
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_GT(run.Out.size(), 65536);
+    EXPECT_EQ(QString::fromUtf8(run.Out).split(u'\n', Qt::SkipEmptyParts), expected);
+    const QString terminal = QString::fromUtf8(run.Terminal);
+    EXPECT_TRUE(terminal.contains("Copying: 0/800 files, 0 B/800 B")) << terminal.toStdString();
+    EXPECT_TRUE(terminal.contains("Copied 800 files, 800 B in ")) << terminal.toStdString();
+
+    // The log is the same when standard error is no terminal.
+    const TOutput plain = RunProgram({Src, Tree.Path("plain")});
+    EXPECT_EQ(plain.Exit, 0) << plain.Err.toStdString();
+    EXPECT_EQ(plain.Out, expected);
+}
+
+TEST(TerminalReading, KeepsWhatCameWhenTheLimitPassesAndReadsToTheEnd)
+{
+    int terminal[2];
+    int out[2];
+    ASSERT_EQ(pipe(terminal), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(write(terminal[1], "progress", 8), 8);
+    ASSERT_EQ(write(out[1], "log", 3), 3);
+    close(out[1]);
+    // One writer stays open and silent, as with a program that hangs.
+    TTerminalOutput held;
+    EXPECT_FALSE(ReadBoth(terminal[0], out[0], held, 200));
+    EXPECT_EQ(held.Terminal, QByteArray("progress"));
+    EXPECT_EQ(held.Out, QByteArray("log"));
+
+    // Once that writer has closed too, the reading ends by itself.
+    ASSERT_EQ(write(terminal[1], "done", 4), 4);
+    close(terminal[1]);
+    TTerminalOutput ended;
+    EXPECT_TRUE(ReadBoth(terminal[0], out[0], ended, RunLimitMs));
+    EXPECT_EQ(ended.Terminal, QByteArray("done"));
+    EXPECT_TRUE(ended.Out.isEmpty());
+    close(terminal[0]);
+    close(out[0]);
+}
+
 TEST(ProgressText, SizesCountsAndDurations)
 {
     const struct {
